A curve segment with an infinite tangent is a step that holds its left key's value, but addKey ignores this. Adding a key inside a held segment gives that key ordinary slope tangents, so part of the hold can turn into a ramp. The same happens when a curve whose end key is stepped outward grows by more than one key. Keys added inside a step, or beyond an end that is stepped outward, should leave the curve held on both sides of them. Keys added to smooth parts should keep the tangents they get today.

The condition at the top of hermite defines what a step is. If k0.outTangent or k1.inTangent is not finite, the function returns k0.value and never reaches the blend. A hold is therefore not stored as a property of the segment. It exists only because one of the two tangents facing the segment is infinite, and a single infinite tangent is enough.

addKey does not take this into account. After the insertion it picks a tangent purely from slopes: the slope to the one neighbour at either end of the list, or half the sum of the two slopes in the middle. It writes that number to both inTangent and outTangent. When the new key lands inside a step, the old segment becomes two segments, and the infinite tangent that marked the hold faces only one of them. The other half now lies between two finite tangents, so hermite blends it.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 4 with value 8 and zero tangents. At time 3 this curve is held at 0. Now addKey(1, 2) runs. Both slopes are 2, since (2 - 0) / 1 and (8 - 2) / 3 agree, so the new key gets a tangent of 2 on both sides. At time 3 the surrounding keys are then (1, 2) and (4, 8), with s equal to 2/3, and the blend gives about 6.89. Someone who adds a key to a held section expects the curve to hold 2 until time 4, not to climb towards 8.

The mirrored case is damaged on the other side. If the infinite tangent is the inTangent of the key at time 4 and the key at time 0 has finite tangents, the right half stays held after the same call, while the left half becomes a blend from 0 to 2. At time 0.5 it gives 0.75 instead of 0. Which half breaks depends on which of the two keys carries the marker, and that is a detail the caller of addKey should not have to know.

The rule I want is that a key added where the curve is stepped becomes a step key itself, with infinite tangents on both sides. For the first example, the segment from 0 to 1 then holds 0 and the segment from 1 to 4 holds 2, so the value at time 3 is 2. For the mirrored example, the value at time 0.5 is 0 again. Setting both sides, rather than only the side that lost its marker, gives the same result whichever neighbour carried the infinite tangent, and it needs no case distinction.

The decision cannot move into hermite, because hermite receives two keys and has no way to tell that they once belonged to a longer held segment. Changing the neighbours instead would also work for evaluation, but addKey leaves the neighbours' tangents alone today, and the comment in its averaging branch says so. I want to keep that, so the new key is the only one that is written to.

The test for a step should exist once. I move the condition from hermite into a small helper, isStep, and use it both there and when choosing the tangent. If the two places had their own versions, they could drift apart, for example over NaN: the present check uses std::isfinite, so a NaN tangent also makes a step. With a shared helper, a key added into such a segment is treated exactly as hermite treats the segment. The early return in hermite stays ahead of the blend, where an infinite tangent times a zero weight would produce NaN.

The ends need a decision of their own, because a key beyond the first or last key splits nothing. The only hint there is the outward tangent of the end key. Suppose the last key is (2, 5) with an infinite outTangent, and addKey(3, 7) and addKey(4, 9) follow. Today the segment from 2 to 3 is a step, but the key at 3 gets the slope 2, and so does the key at 4, so the curve is 8 at time 3.5. Under the new rule the key at 3 takes over the step, the key at 4 does too, and the value at 3.5 is 7. A stepped curve then stays stepped while it is extended, and the same holds for extending it at the front.

Choosing the tangent now has four cases: a lone key, the front, the back and the middle. That is too much to leave inline in addKey, so it becomes a function, newKeyTangent, which takes the keys and the index. It depends on the new key still having zero tangents when it runs, because isStep looks at both keys of a segment and a zero is finite. addKey inserts the key with zeros and assigns both tangents only after the call, so this is satisfied, but it deserves a comment.

Smooth curves get the same numbers as before. With neighbours (0, 0) and (2, 4) and finite tangents facing the gap, adding (1, 1) still averages the slopes 1 and 3 to 2. A lone key keeps zero tangents, and a key at a time that is already taken is still ignored. The existing curve tests build a curve by calling addKey on plain points, which never meets an infinite tangent, so those calls should be unaffected.

There is one visible consequence for callers. Anyone who adds a key to a held segment in order to start a ramp there must now set finite tangents through keys, which is public. I think that is the right default, since the step was put there explicitly. The header describes addKey as giving smooth tangents, which remains accurate for smooth parts, but its wording should mention steps when the header is next touched.

Tests should pin down the value in both halves after a key is added inside a step, once with the marker on the left key's outTangent and once on the right key's inTangent. They should also check that the right key's own value appears exactly at its time. Two more cases should extend a stepped curve by two keys at the back and at the front. A last case should check that the (1, 1) example still yields a tangent of 2 on both sides.

@@ -3,12 +3,16 @@
  * addKey inserts in place, and evaluate relies on that order for its binary search before passing
  * the two surrounding keys to hermite. Since keys is public, code that changes key times directly
  * must restore the order itself. The static builders only choose end keys and tangents, so their
- * shapes come from the same evaluation.
+ * shapes come from the same evaluation. An infinite tangent that faces a segment makes it a step.
+ * A key that addKey puts inside a step, or beyond an end whose outward tangent is infinite, becomes
+ * a step key itself, so held parts of a curve stay held while keys are added.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace eng::math {
 
@@ -16,6 +20,12 @@
 
 bool earlier(const Keyframe& x, const Keyframe& y) {
     return x.time < y.time;
+}
+
+// A step holds the value of from until the time of to. One infinite tangent facing the segment is
+// enough, whichever of the two keys it belongs to.
+bool isStep(const Keyframe& from, const Keyframe& to) {
+    return !std::isfinite(from.outTangent) || !std::isfinite(to.inTangent);
 }
 
 float slope(const Keyframe& from, const Keyframe& to) {
@@ -27,7 +37,7 @@
 float hermite(const Keyframe& k0, const Keyframe& k1, float s) {
     // This must come before the blend, because an infinite tangent multiplied by a zero weight
     // would turn the result into NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
+    if (isStep(k0, k1)) {
         return k0.value;
     }
     const float dt = k1.time - k0.time;
@@ -35,6 +45,35 @@
     const float s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * k0.outTangent * dt +
            (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * k1.inTangent * dt;
+}
+
+// The tangent for both sides of a key that was just inserted at index. The key's own tangents must
+// still be 0 here, so that isStep only finds the infinite tangents of its neighbours.
+float newKeyTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    constexpr float stepTangent = std::numeric_limits<float>::infinity();
+    if (keys.size() < 2) {
+        return 0.0f;
+    }
+    const Keyframe& key = keys[index];
+    // Beyond either end no segment is split, so the outward tangent of the old end key decides
+    // whether the curve continues as a step.
+    if (index == 0) {
+        const Keyframe& next = keys[1];
+        return isStep(key, next) ? stepTangent : slope(key, next);
+    }
+    const Keyframe& prev = keys[index - 1];
+    if (index == keys.size() - 1) {
+        return isStep(prev, key) ? stepTangent : slope(prev, key);
+    }
+    const Keyframe& next = keys[index + 1];
+    // prev and next were adjacent before the insertion. If they formed a step, only one of them may
+    // carry the infinite tangent, so the new key needs one on each side to keep both halves held.
+    if (isStep(prev, next)) {
+        return stepTangent;
+    }
+    // With neighbours (0, 0) and (2, 4), adding (1, 1) averages the slopes 1 and 3 to a tangent
+    // of 2. The neighbours keep their own tangents.
+    return 0.5f * (slope(prev, key) + slope(key, next));
 }
 
 }  // namespace
@@ -71,26 +110,11 @@
         return;
     }
     // Inserting can invalidate iterators, so the position is kept as an index.
-    const auto index = at - keys.begin();
+    const auto index = std::size_t(at - keys.begin());
     keys.insert(at, Keyframe{time, value, 0, 0});
-    const auto n = static_cast<std::ptrdiff_t>(keys.size());
-    if (n < 2) {
-        return;
-    }
-    Keyframe& key = keys[std::size_t(index)];
-    float tangent = 0.0f;
-    if (index == 0) {
-        tangent = slope(key, keys[1]);
-    } else if (index == n - 1) {
-        tangent = slope(keys[std::size_t(n - 2)], key);
-    } else {
-        // With neighbours (0, 0) and (2, 4), adding (1, 1) averages the slopes 1 and 3 to a
-        // tangent of 2. The neighbours keep their own tangents.
-        tangent = 0.5f * (slope(keys[std::size_t(index - 1)], key) +
-                          slope(key, keys[std::size_t(index + 1)]));
-    }
-    key.inTangent = tangent;
-    key.outTangent = tangent;
+    const float tangent = newKeyTangent(keys, index);
+    keys[index].inTangent = tangent;
+    keys[index].outTangent = tangent;
 }
 
 float AnimationCurve::duration() const {
